The comments and layout around the simple world's lookups mislead a reader. `findById` says that `clear` can leave its cached positions out of range, although `clear` resets them, and its cache check is a dense nested condition. The object lookups do not say that they ignore parents, although the general world interface includes descendants. Make this code state what really happens, with the same lookup results.

The comment above the cache check in `findById` gives a wrong reason for the range test. It says that `clear` or a shrinking list can leave the two cached positions out of range, but `clear` ends by setting both `cache_` slots to -1, and the class declares no member that removes a single record. What a reader really needs to know is that -1 marks an empty slot, and that the id has to be compared on every hit. `add` returns a reference to the record and `id` is a public field, so code that holds a record can change its id after the position was cached.

The check itself is hard to read for what it does. One condition combines the range test with the id comparison, the cast of `c` to `size_t` is written three times, and the loop variable is a mutable reference although nothing writes through it. I prefer early `continue` statements, a named `position` and a named `candidate`, so that the only remaining question is whether a later record has the same id. I keep the upper bound against `count()`, because it costs almost nothing and protects the indexing if a removing member is ever introduced. Dropping the cache would also simplify the function, but that is a performance decision and does not belong in a readability task.

Take records with ids 100001, 100002 and 100001 at positions 0, 1 and 2, and a cached position of 0. For id 100001, the present check matches position 0, sets `later` to true at position 2, rejects the cached hit and goes on to the search from the end, which finds position 2. The new check rejects it for the same reason and reaches the same search. The one difference is that its inner loop stops once `later` is true, whereas the present loop walks to the end of the list regardless. For id 100002 with a cached position of 1, both forms find no later duplicate and return that record. After `clear`, both slots hold -1 and both forms skip them.

The object lookups have a different gap. The `InstanceWorld` interface describes `firstOfObject` as covering an object and its descendants, but here both functions compare `objectIndex` for equality only. If object 2 is a child of object 1, a lookup for 1 does not return an instance of 2. That is intended for a list without parents, so the text should say so where the comparison is. The remark about destroyed records sits inside `firstOfObject` although `collectObject` applies the same test, so it belongs above the pair. I also want `collectObject` to say that it appends and leaves the existing contents of `out` alone. The code of both functions stays as it is.

No signature or result changes, so callers such as the interpreter need no adjustment. If a test is wanted, the useful case is the duplicate one: look up an id, add another record with that id, and expect the next `findById` to return the newer record. A second case could change the id of a cached record and expect the old id to return null when no other record has it.

@@ -32,20 +32,24 @@
 
 void SimpleInstanceWorld::clear() {
   instances_.clear();
+  // The cached positions pointed at records that are gone now.
   cache_[0] = cache_[1] = -1;
 }
 
 CInstanceBase* SimpleInstanceWorld::findById(int32_t id) {
-  // The two cached positions are first checked against the current count, because clear or a
-  // shrinking list can leave them out of range.
-  for (int32_t& c : cache_)
-    if (c >= 0 && c < count() && instances_[static_cast<size_t>(c)]->id == id) {
-      // A cached position is only right when no later entry has the same id.
-      bool later = false;
-      for (size_t k = static_cast<size_t>(c) + 1; k < instances_.size(); ++k)
-        if (instances_[k]->id == id) later = true;
-      if (!later) return instances_[static_cast<size_t>(c)].get();
-    }
+  // A slot is -1 until a search fills it, and again after clear. The id is compared on every
+  // hit, because code that holds a record can change its id after the position was cached.
+  for (const int32_t cached : cache_) {
+    if (cached < 0 || cached >= count()) continue;
+    const size_t position = static_cast<size_t>(cached);
+    CInstanceBase* const candidate = instances_[position].get();
+    if (candidate->id != id) continue;
+    // A cached position is only right when no later entry has the same id.
+    bool later = false;
+    for (size_t k = position + 1; k < instances_.size() && !later; ++k)
+      later = instances_[k]->id == id;
+    if (!later) return candidate;
+  }
   // Searches from the end, so the latest record with the id wins. The older cache slot moves down
   // and the newest hit goes first.
   for (size_t k = instances_.size(); k-- > 0;) {
@@ -64,13 +68,15 @@
   return nullptr;
 }
 
+// Unlike the id lookups, the two object lookups skip records marked destroyed. They match the
+// exact objectIndex: this list knows no parents, so instances of descendants are not found.
 CInstanceBase* SimpleInstanceWorld::firstOfObject(int32_t objectIndex) {
-  // Unlike the id lookups, object lookups skip records marked destroyed.
   for (auto& i : instances_)
     if (i->objectIndex == objectIndex && !i->destroyed) return i.get();
   return nullptr;
 }
 
+// Appends in list order; what out already holds stays in front.
 void SimpleInstanceWorld::collectObject(int32_t objectIndex, std::vector<CInstanceBase*>& out) {
   for (auto& i : instances_)
     if (i->objectIndex == objectIndex && !i->destroyed) out.push_back(i.get());
